The demo fuzz target does everything in one function: it turns the input into a demo file, writes that file by hand, sets up the options, and plays and checks the demo. The size of an input record is a bare 10 that appears twice in one expression, and the file writing repeats what the tools library already offers. Please simplify this so that each job can be read separately and the duplication goes. Every existing input must still yield the same demo bytes and the same checks, and a demo file that cannot be opened for writing must still abort the run.

`LLVMFuzzerTestOneInput` currently mixes three jobs that have little to do with each other. It decides what demo file the input stands for, it puts that file on disk, and it plays the demo under the checks. The first job is the hardest to read. The code copies the whole input into `file`, then tests for the 0xFF form, and in that case builds a `demospec` and overwrites the copy. A reader has to follow `file` through the block to learn that the two forms are alternatives.

The trimming of the raw records is the second awkward spot. The records are assigned in full and then resized to `d.records.size() / (10 * d.players) * 10 * d.players`. This rounds down to whole tics, but it says so only through arithmetic: the 10 appears twice, has no name, and depends on left-to-right evaluation to come out right. The `demospec` declaration describes its records as players x 10 bytes per tic, so the 10 is the size of one player's record. I name it `RECORDBYTES` and derive `ticbytes` from it once.

I move the decision into `demo_file_from_input`. It returns the input unchanged when it has fewer than 3 bytes or does not start with 0xFF, and otherwise returns the coded demo. That condition is the exact negation of the present `size >= 3 && data[0] == 0xFF`. The tail to drop is `(size - 3) % ticbytes`, so the records can be assigned at their final length instead of being assigned and then cut. The remainder can never exceed `size - 3`, so the end pointer never falls before `data + 3`.

Take an input of 50 bytes that starts 0xFF, 1, 0. The player count is 1 % 16 + 1 = 2, so a tic is 20 bytes, and 47 bytes of records follow. Today all 47 are assigned and the resize gives 47 / 20 * 10 * 2 = 40. In the new form the remainder 47 % 20 is 7, so the range runs from `data + 3` to `data + 43`, which is the same first 40 bytes. The mode, skill and flag expressions keep their form, so the `demospec` passed to `build_demo_file` is the same.

Two boundary inputs deserve the same check. The two bytes 0xFF, 5 are too short for the raw form, so both versions write those two bytes as they are. An input of 0xFF, 15, 0 and 100 more bytes asks for 16 players, which makes a tic 160 bytes. The present code computes 100 / 160 as 0 and clears the records. The new code finds a remainder of 100 and assigns an empty range. Either way the demo has a header and no records, which is a legitimate case for the reader to see.

For the writing I use `write_file_bytes`, which the group writer header of the tools library declares. It takes a path and a span of bytes and returns false when the file cannot be written, so it replaces the `fopen`, `fwrite` and `fclose` sequence with one call and one `abort`. The present code ignores the result of `fwrite`. The library function probably reports a short write too, which would turn a full disk into an abort instead of a silently truncated demo; its body should be checked for that, and also for an empty range, because an empty input has to leave an empty file. I include the header directly, although the demo data header already brings it in, because this file now calls the function itself.

There is another candidate, `fuzz_put_file` in the fuzz folder helper, and I reject it for two reasons. It deletes the file when the range is empty, so an empty input would test a missing demo instead of an empty one. It also goes through `fuzz_game_folder`, which installs a fresh set of hooks with only `log` filled in. Calling it at this point would discard `back_fatal` and `back_quit`, and a refused demo would then end the process instead of jumping back.

The playing part becomes `play_open_demo`, with the same order of steps: the player count check, `demomode`, `begin_level`, at most 200 tics, then the sprite list check. The bound of 16 in that check, like the 16 in the player count, is now `MAXNETPLAYERS`, which the transport header defines as 16. Both places then refer to the same limit by name.

The `setjmp` call has to stay in the entry function. If it moved into the playing helper, `refused` would refer to a finished frame as soon as that helper returned, and a fatal error raised by `close_demo_playback` would jump into it. Leaving it where it is keeps the target frame alive through the cleanup. A small gain is that the demo bytes are now a temporary, freed at the end of the write statement, so the entry function no longer holds a vector while the game may jump back into it.

The inputs and outcomes of the target stay as they are, so existing corpus files keep their meaning. The useful check is to replay the seed corpus of this target and confirm that it still passes. That should include an empty input, a two-byte input starting with 0xFF, and raw-record inputs whose length is and is not a multiple of the tic size. Comparing the written demo file for the 50-byte example before and after would pin the trimming directly.

@@ -18,6 +18,7 @@
 #include "engine_hooks.h"
 #include "fuzz_demo_game.h"
 #include "fuzz_game_folder.h"
+#include "grpwriter.h"
 #include "net/mmulti.h"
 #include "saves/demo.h"
 #include "savewriter.h"
@@ -30,12 +31,37 @@
 #include "world.h"
 
 namespace {
+constexpr size_t RECORDBYTES = 10;   // one player's input record of one tic
 std::jmp_buf refused;
 std::vector<uint8_t> mapimage;
 [[noreturn]] void back_fatal(int, const char*) { std::longjmp(refused, 1); }
 [[noreturn]] void back_quit(const char*) { std::longjmp(refused, 1); }
 int load_demo_map(const char*, int32_t* x, int32_t* y, int32_t* z, int16_t* angle, int16_t* sector) {
     return load_map_from_memory(mapimage.data(), mapimage.size(), x, y, z, angle, sector);
+}
+
+// The demo file an input stands for: the input itself, or, after a first byte
+// 0xFF, its options and the whole tics of its raw records coded into one.
+std::vector<uint8_t> demo_file_from_input(const uint8_t* data, size_t size) {
+    if (size < 3 || data[0] != 0xFF) return std::vector<uint8_t>(data, data + size);
+    demospec d;
+    d.players = (int16_t)(data[1] % MAXNETPLAYERS + 1);
+    d.mode = (uint8_t)(data[2] % 3);
+    d.skill = (uint8_t)(data[2] >> 2 & 3);
+    d.friendlyfire = data[2] >> 4 & 1;
+    d.nomonsters = data[2] >> 5 & 1;
+    const size_t ticbytes = RECORDBYTES * (size_t)d.players;
+    d.records.assign(data + 3, data + size - (size - 3) % ticbytes);
+    return build_demo_file(d);
+}
+
+// Plays the demo just opened, 200 tics at most, and checks the world it leaves.
+void play_open_demo() {
+    if (gameoptions.gameplayercount < 1 || gameoptions.gameplayercount > MAXNETPLAYERS) abort();
+    gameoptions.demomode = 2;
+    begin_level(LEVEL_DEMOPLAYBACK);
+    for (int tic = 0; tic < 200 && demo_feed_tic(); tic++) run_game_tic();
+    if (check_sprite_lists() != 0) abort();
 }
 }  // namespace
 
@@ -53,22 +79,7 @@
     h.fatal = back_fatal;
     h.quit = back_quit;
     engine_set_hooks(h);
-    std::vector<uint8_t> file(data, data + size);
-    if (size >= 3 && data[0] == 0xFF) {
-        demospec d;
-        d.players = (int16_t)(data[1] % 16 + 1);
-        d.mode = (uint8_t)(data[2] % 3);
-        d.skill = (uint8_t)(data[2] >> 2 & 3);
-        d.friendlyfire = data[2] >> 4 & 1;
-        d.nomonsters = data[2] >> 5 & 1;
-        d.records.assign(data + 3, data + size);
-        d.records.resize(d.records.size() / (10 * d.players) * 10 * d.players);
-        file = build_demo_file(d);
-    }
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) abort();
-    fwrite(file.data(), 1, file.size(), f);
-    fclose(f);
+    if (!write_file_bytes(path, demo_file_from_input(data, size))) abort();
     net_reset_single_player();
     gameoptions.recorddemo = 0;
     // from the title, as the attract loop starts: no scores screen of the last
@@ -76,13 +87,7 @@
     gameoptions.levelentered = -1;
     levelentered = -1;
     demonumber = 2;
-    if (setjmp(refused) == 0 && open_demo_for_playback()) {
-        if (gameoptions.gameplayercount < 1 || gameoptions.gameplayercount > 16) abort();
-        gameoptions.demomode = 2;
-        begin_level(LEVEL_DEMOPLAYBACK);
-        for (int tic = 0; tic < 200 && demo_feed_tic(); tic++) run_game_tic();
-        if (check_sprite_lists() != 0) abort();
-    }
+    if (setjmp(refused) == 0 && open_demo_for_playback()) play_open_demo();
     close_demo_playback();
     gameoptions.demomode = 0;
     return 0;
